The replace list tells its views far more than has changed. Checking all rules, checking or unchecking the selected ones, and moving rules up or down report the whole table as changed, even when one rule or none is affected. Confirming a rule's texts unaltered reports that row, setting a check mark to the value it already has reports that cell, and removing with nothing selected resets the model, which costs the views their selection. These operations should report one range that spans what really changed, and stay silent when nothing did. The resulting rules, marks and selection flags must stay the same.

The model works directly on the program's rules and tells the attached views what to refresh. The operations themselves do the right thing to the data, but most of them do not keep track of what they touched. `CheckAll`, `SetChecked`, `MoveUp` and `MoveDown` all finish with a call to `RowsChanged` from row 0 to `Count() - 1`, whatever happened before it. The cause is simply that the loops throw away the knowledge of which rows they altered.

This matters because a change signal is a request for work. A listener has to assume that each cell in the reported range may be different, so the view probably fetches and paints visible cells again, and anything that measures rows or columns by their content may do more than that. The cell texts are cut because long texts are expensive to lay out, so asking for them without need goes against the care already taken here. A listener that treats the signal as "the list was altered" would also be misled by an operation that altered nothing.

Take five rules of which only the one at row 2 is unchecked, and call `CheckAll(true)`. The present code assigns the mark to all five and reports rows 0 to 4. Only row 2 has a different mark afterwards, so the right report is rows 2 to 2. If the same call comes a second time, the present code again reports rows 0 to 4, while the right report is none.

Moving shows the same thing. With five rules and only row 3 selected, `MoveUp` swaps rows 3 and 2, and the flag moves to row 2. The present code then reports rows 0 to 4 for all roles; the new code reports rows 2 to 3. With only row 0 selected, the rule is already at the top, no swap takes place, and the present code still reports the whole table. The new code reports nothing in that case.

I want one small type that collects the changed positions, which I call `ChangedSpan`. It keeps the first and the last position added to it and starts out empty, with a first position of 0 and a last of -1. Adding a position to an empty span makes it both ends, and later additions only widen the span. Because it takes the minimum and maximum, it does not care about the order, which is useful since `MoveDown` walks from the bottom to the top.

I considered sending one signal per changed row, or one per run of adjacent changed rows, since either would be more exact. With thousands of scattered rules, however, that means thousands of signals for one click. The windows show a counter made from `CheckedCount` and `Count`, and if that counter is refreshed on each signal, the cost grows with the number of signals times the number of rules. A single span keeps today's upper bound of one signal per operation. Its price is that it can cover unchanged rows: if only rows 0 and 4 of five change, the report is rows 0 to 4, which is harmless and no wider than today.

An empty span has to be handled somewhere. For the check marks and the moves I pass `First()` and `Last()` straight to `RowsChanged`, so an untouched list gives the range 0 to -1. That is exactly the range the present code passes for a list without rules, because `Count()` is 0 then, so `RowsChanged` should already stay silent for it. This is the one assumption that has to be checked before relying on it. Where the signal is emitted directly, in `SetTexts` and `setData`, I test `IsEmpty()` first.

The check mark logic belongs in one helper, `SetMark`, that compares before it assigns and adds the row only when the mark differs. `CheckAll`, `SetChecked` and `setData` all need precisely that rule, and writing the comparison three times would invite one of them to drift. `InvertAll` needs none of this, because an inversion changes the mark of each rule by definition, so I leave it alone.

`SetTexts` has the same weakness on a smaller scale. It assigns all three texts and reports the full row, even when the user opens the rule editor and confirms it without altering anything. The same span type works for columns here: each text is compared with its new value, and its column is added if they differ. If only the replacement text changes, the report covers column 1 alone; if the search text and the xPath change, it covers columns 0 to 2. Comparing long strings costs a pass over the bytes at worst, which is small next to laying the cells out again.

`Remove` is the case where an unnecessary notification hurts most. It begins a reset before it has looked at a single flag, and a reset makes a view drop its selection and its current cell. With nothing selected, the user loses the current row for an operation that did nothing. I look for the first selected rule before the reset starts, and return if there is none.

I keep the single reset for real removals. Signalling a removal for each row is what the existing comment deliberately avoids for scattered rows, and that reason still holds. Finding the first selected rule also simplifies the compaction: the rules above it stay in place, and from there on the write position is always below the read position, so the check against moving a rule onto itself is no longer needed. For rules A to E with B and D selected, the write position starts at 1, C goes to row 1, E goes to row 2, and the list is cut to three rules: A, C, E. The present code gives the same result.

Both moves share the swap of two neighbouring rules together with their flags, so I put that in `SwapWithAbove`, which also adds both rows to the span. The present code sets the two flags to fixed values because exactly one of them is set when it gets there. Exchanging the flags gives the same outcome and reads the same for both directions. The conditions and the direction of the two loops stay as they are, so a run of selected rules still moves as one block: with rows 1 and 2 selected, `MoveUp` swaps twice and the span becomes rows 0 to 2.

`setData` must keep returning true when the mark already has the requested value. The request is valid and the model holds what was asked for, so false would wrongly tell the delegate that the cell refused the value. Only the signal is dropped in that case. When the mark does change, the signal still names just that one cell with `Qt::CheckStateRole`, as it does now.

Tests should attach a `QSignalSpy` to `dataChanged` and `modelReset`. They should pin down the single reported row for `CheckAll(true)` with one unchecked rule, the silence of a second identical call, the span for two scattered rows, the rows reported by a move in each direction, and the silence of a move that is blocked at the edge. For `SetTexts` they should cover identical texts and one changed text, and for `Remove` an empty selection without a reset and a scattered one with exactly one. Each of these should also compare the rules and the flags afterwards, because the data must come out as it does today.

@@ -18,6 +18,49 @@
   size_t cut = kCellBytes;  // not inside a character's bytes
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return Utf8ToQString(text.substr(0, cut)) + QChar(0x2026);
+}
+
+// The rows (or columns) that an operation has changed, from the first to the last. The views are
+// told of them in one signal: with a signal per row, every listener would start over for each
+// rule. While nothing has changed, First() is greater than Last().
+class ChangedSpan {
+ public:
+  void Add(int position) {
+    first_ = IsEmpty() ? position : std::min(first_, position);
+    last_ = std::max(last_, position);
+  }
+  bool IsEmpty() const { return first_ > last_; }
+  int First() const { return first_; }
+  int Last() const { return last_; }
+
+ private:
+  int first_ = 0;
+  int last_ = -1;
+};
+
+// Sets the check mark of the rule at `row`; the row counts as changed if the mark was another.
+void SetMark(std::vector<ReplaceRule>& rules, size_t row, bool checked, ChangedSpan& changed) {
+  if (rules[row].Checked == checked) return;
+  rules[row].Checked = checked;
+  changed.Add(static_cast<int>(row));
+}
+
+// Sets the text shown in `column`; the column counts as changed if the text was another.
+void SetText(std::string& text, std::string value, int column, ChangedSpan& changed) {
+  if (text == value) return;
+  text = std::move(value);
+  changed.Add(column);
+}
+
+// Swaps the rule at `row` with the one above it, and their flags in `selected` with them.
+void SwapWithAbove(std::vector<ReplaceRule>& rules, std::vector<bool>& selected, size_t row,
+                   ChangedSpan& changed) {
+  std::swap(rules[row], rules[row - 1]);
+  const bool wasSelected = selected[row];
+  selected[row] = selected[row - 1];
+  selected[row - 1] = wasSelected;
+  changed.Add(static_cast<int>(row - 1));
+  changed.Add(static_cast<int>(row));
 }
 
 }  // namespace
@@ -43,28 +86,31 @@
 
 void ReplaceListModel::SetTexts(int row, std::string find, std::string replace, std::string xpath) {
   ReplaceRule& rule = rules_[static_cast<size_t>(row)];
-  rule.Find = std::move(find);
-  rule.Replace = std::move(replace);
-  rule.XPath = std::move(xpath);
-  RowsChanged(row, row);
+  ChangedSpan columns;
+  SetText(rule.Find, std::move(find), 0, columns);
+  SetText(rule.Replace, std::move(replace), 1, columns);
+  SetText(rule.XPath, std::move(xpath), 2, columns);
+  if (!columns.IsEmpty())
+    emit dataChanged(index(row, columns.First()), index(row, columns.Last()));
 }
 
 void ReplaceListModel::Remove(const std::vector<bool>& selected) {
+  size_t kept = 0;  // the rules above the first selected one stay where they are
+  while (kept < rules_.size() && !selected[kept]) ++kept;
+  if (kept == rules_.size()) return;  // a reset would cost the views their selection for nothing
   // One reset instead of a removal per row: thousands of scattered rows go at once.
   beginResetModel();
-  size_t kept = 0;
-  for (size_t row = 0; row < rules_.size(); ++row) {
-    if (selected[row]) continue;
-    if (kept != row) rules_[kept] = std::move(rules_[row]);
-    ++kept;
+  for (size_t row = kept + 1; row < rules_.size(); ++row) {
+    if (!selected[row]) rules_[kept++] = std::move(rules_[row]);
   }
   rules_.resize(kept);
   endResetModel();
 }
 
 void ReplaceListModel::CheckAll(bool checked) {
-  for (ReplaceRule& rule : rules_) rule.Checked = checked;
-  RowsChanged(0, Count() - 1, {Qt::CheckStateRole});
+  ChangedSpan changed;
+  for (size_t row = 0; row < rules_.size(); ++row) SetMark(rules_, row, checked, changed);
+  RowsChanged(changed.First(), changed.Last(), {Qt::CheckStateRole});
 }
 
 void ReplaceListModel::InvertAll() {
@@ -73,34 +119,29 @@
 }
 
 void ReplaceListModel::SetChecked(const std::vector<bool>& selected, bool checked) {
+  ChangedSpan changed;
   for (size_t row = 0; row < rules_.size(); ++row) {
-    if (selected[row]) rules_[row].Checked = checked;
+    if (selected[row]) SetMark(rules_, row, checked, changed);
   }
-  RowsChanged(0, Count() - 1, {Qt::CheckStateRole});
+  RowsChanged(changed.First(), changed.Last(), {Qt::CheckStateRole});
 }
 
 // Positions are taken anew at each step: a rule that has just moved up is not met again, and the
 // rule pushed down into its place is passed over, so a run of selected rules moves as one block.
 void ReplaceListModel::MoveUp(std::vector<bool>& selected) {
+  ChangedSpan changed;
   for (size_t row = 1; row < rules_.size(); ++row) {
-    if (selected[row] && !selected[row - 1]) {
-      std::swap(rules_[row], rules_[row - 1]);
-      selected[row - 1] = true;
-      selected[row] = false;
-    }
+    if (selected[row] && !selected[row - 1]) SwapWithAbove(rules_, selected, row, changed);
   }
-  RowsChanged(0, Count() - 1);
+  RowsChanged(changed.First(), changed.Last());
 }
 
 void ReplaceListModel::MoveDown(std::vector<bool>& selected) {
+  ChangedSpan changed;
   for (size_t row = rules_.size(); row-- > 1;) {
-    if (selected[row - 1] && !selected[row]) {
-      std::swap(rules_[row], rules_[row - 1]);
-      selected[row] = true;
-      selected[row - 1] = false;
-    }
+    if (selected[row - 1] && !selected[row]) SwapWithAbove(rules_, selected, row, changed);
   }
-  RowsChanged(0, Count() - 1);
+  RowsChanged(changed.First(), changed.Last());
 }
 
 void ReplaceListModel::RowsChanged(int first, int last, const QList<int>& roles) {
@@ -131,8 +172,10 @@
 
 bool ReplaceListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) return false;
-  rules_[static_cast<size_t>(index.row())].Checked = value.value<Qt::CheckState>() == Qt::Checked;
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
+  ChangedSpan changed;
+  SetMark(rules_, static_cast<size_t>(index.row()), checked, changed);
+  if (!changed.IsEmpty()) emit dataChanged(index, index, {Qt::CheckStateRole});
   return true;
 }
 
